The 1:1 zoom tests check most moves only by where the picture control was placed. The view's own position and the visible area it reports to the preview loop could drift from the screen unnoticed. Coverage of the moves is also thin: the keypad is tried with SE and Center only, the navigator is never dragged past its borders, and no drag turns back from an edge or follows an earlier one. Please make the tests check these positions together and cover those moves, mixed ways of moving, and the start position of a newly opened picture.

In 1:1 zoom the enlarged picture stands at one position, zero or negative on each axis, and several consumers depend on it. The picture control is placed there, `Position()` returns it, and `VisiblePartRect()` and `VisiblePart()` turn it into the full-size rectangle that the preview loop and the brushes work from. If one of them falls out of step, the user sees a detail picture that does not match the enlarged picture beneath it.

The present checks look mostly at the first consumer. In the panning test, the assertions after the moves compare `display_.position` with `{-50, 0}` and with `{820 - 4000, -120}`. The navigator drag and the keypad steps do the same with `{-1590, -967}`, `{-3180, -1935}` and `{-546, -376}`. A model that moved the control but left its own position behind would pass every one of those lines.

So I want a single fixture check that takes a position and asserts all the readings of it. For `{-546, -376}` it expects the control and `Position()` at that point. It expects `VisiblePartRect()` to be 546, 376, 1366, 941, because `TViewRect` ends just past the last pixel. It expects `visibleRect` to be 546, 376, 1365, 940, because `Rect` includes both ends. Today the same step asserts only the first of these four.

The expected rectangles come from plain arithmetic on the 820 x 565 container and not from `InclusiveRect` or the free geometry functions. Calling the code under test to build the expectation would let an error in it cancel itself out. The price is that the check holds only for the 4000 x 2500 picture, where the container is always filled. The test with the 810 x 555 picture therefore keeps its own literals, and the comment on the helper says so.

I keep the literal rectangles that are already asserted, such as `{3150, 978, 3969, 1542}` after the click and `{0, 0, 819, 564}` on entering. They are independent anchors for the helper's arithmetic, and removing them would gain nothing. Only the bare position comparisons give way to the wider check, so no existing condition is lost.

The keypad is the largest gap in the moves. Only `SE` and `Center` are exercised on the large picture, so swapped `N` and `S`, or a `NE` that moves one axis only, would go unnoticed. A step is two thirds of the container by integer division: 820 div 3 x 2 is 546 and 565 div 3 x 2 is 376. From the centre at `{-1590, -967}` all eight directions stay clear of the edges, so each has a distinct result, for example `N` at `{-1590, -591}` and `SW` at `{-1044, -1343}`. A small table with a trace of the action fits better than eight near-identical tests.

The keypad at the edges needs its own case, because starting from the centre avoids clamping on purpose. Five `SE` steps from the corner reach `{-2730, -1880}`, and the sixth would reach `{-3276, -2256}` but has to stop at `{-3180, -1935}`. An `N` step from there must give `{-3180, -1559}`. That shows the stopped position is the one that is kept, and not the unclamped sum.

For the mouse drag, the existing moves already show that the pointer's previous step is the reference: after `{450, 520}` pinned y at 0, moving to y 400 gives -120 and not -100. Nothing shows this for a pointer that turns round beyond the far corner. I press at `{500, 500}`, drag to `{-5000, -5000}` and then to `{-4900, -4970}`. The picture should leave `{-3180, -1935}` at once for `{-3080, -1905}`, without first making up the overshoot.

A second drag deserves a case as well. If the pointer reference survived from the first drag, a new press elsewhere would make the picture jump at the next move. After a first drag to `{-100, -50}`, a press at `{200, 200}` must change nothing, and a move to `{190, 170}` must give `{-110, -80}`.

The navigator drag is checked at its middle and its far end, both within the 300 x 188 picture. A captured mouse easily leaves that area, and the geometry header promises that the mouse is clamped on each axis. I use points beyond the borders in four combinations, so `{450, -10}` must give `{-3180, 0}` and `{-30, 300}` must give `{0, -1935}`. The mixed pairs matter because they prove the axes are clamped separately.

The visible area in the screen result's pixels is worth two checks, on entering and at the far corner. The result is 800 x 500, exactly a fifth of the full size, so the expected rectangles are `{0, 0, 164, 113}` and `{636, 387, 800, 500}`. I choose only positions that divide exactly, so the test does not depend on a rounding rule that it is not about.

A new picture must not inherit the place of the previous one. The click test shows that zooming out and in again returns to the clicked place, but nothing uses `ClearPriorPosition()`. I zoom in at the same right-edge click, leave, confirm that `PriorPosition()` is `{-3150, -978}`, clear it and zoom in again, which must give `{0, 0}`. Reaching the remembered place by a click keeps this on behaviour that the click test already establishes.

Keypad, drag and navigator should also work on one shared position, so one case chains them: `SE`, a short drag to `{-596, -386}`, a navigator press at its top right corner, then `W` to `{-2634, 0}`. The picture barely larger than the box gets the matching negative: `NW` and `SE` must leave it at the corner, with its visible rectangle limited to 810 x 555.

I leave out behaviour that the header does not settle, such as a keypad step in the fitted view or a pointer leaving the navigator with the button held. Asserting a guess there would fix an accident as a rule. Only test code is involved, so the program behaves as before, and short helpers for press, move and release keep the new drag cases readable.

@@ -40,7 +40,25 @@
     hooks_.events.clear();
   }
 
+  // The steps of a panning drag, by the pointer's place on the screen.
+  void Press(TViewPoint global) { zoom_.PictureMouseDown(Mouse(TViewMouse::TSource::Part, global)); }
+  void DragTo(TViewPoint global) { zoom_.PictureMouseMove(Mouse(TViewMouse::TSource::Photo, global)); }
+  void Release(TViewPoint global) { zoom_.PictureMouseUp(Mouse(TViewMouse::TSource::Photo, global)); }
+
+  // The 1:1 view of the 4000 x 2500 picture stands at `position`: for the picture control, for
+  // the model and in the visible part the preview loop is given.
+  void ExpectViewAt(TViewPoint position) const {
+    const int left = -position.X;
+    const int top = -position.Y;
+    EXPECT_EQ(display_.position, position);
+    EXPECT_EQ(zoom_.Position(), position);
+    EXPECT_EQ(zoom_.VisiblePartRect(), (TViewRect{left, top, left + 820, top + 565}));
+    EXPECT_EQ(zoom_.VisiblePart().visibleRect, (Rect{left, top, left + 819, top + 564}));
+  }
+
   const TViewSize full_{4000, 2500};
+  // The 1:1 position that shows the picture's bottom right corner.
+  const TViewPoint farCorner_{820 - 4000, 565 - 2500};
   TEditorState state_;
   FakeViewEngines engines_;
   FakeViewDisplay display_;
@@ -60,6 +78,9 @@
   EXPECT_EQ(engines_.detailPreparationsAsked, 1);
   for (const auto& [detail, view] : engines_.asked) EXPECT_FALSE(detail);
   EXPECT_EQ(zoom_.VisiblePart().visibleRect, (Rect{0, 0, 819, 564}));
+  ExpectViewAt({0, 0});
+  // The result is a fifth of the full size.
+  EXPECT_EQ(zoom_.VisiblePartRectInResult(), (TViewRect{0, 0, 164, 113}));
   EXPECT_EQ(hooks_.events, (Events{"wait", "end brush mode", "hand masks", "refresh 20"}));
   // The navigator button: 150 x 94 plus 4, 40 from the container's right edge.
   EXPECT_EQ(display_.navigatorButtonRect, (TViewRect{626, 40, 780, 138}));
@@ -183,7 +204,7 @@
   zoom_.PictureClick(click);
   ASSERT_TRUE(state_.PhotoZoomedIn);
   const TViewPoint expected{800 - 4000 + 50, -978};
-  EXPECT_EQ(display_.position, expected);
+  ExpectViewAt(expected);
   EXPECT_EQ(engines_.detailPreparationsAsked, 1);
   EXPECT_EQ(zoom_.VisiblePart().visibleRect, (Rect{3150, 978, 3969, 1542}));
 
@@ -196,8 +217,25 @@
   zoom_.PictureClick(ctrlClick);
   EXPECT_FALSE(state_.PhotoZoomedIn);
 
-  zoom_.actPhotosMagnifyChange();
-  EXPECT_EQ(display_.position, expected);
+  EXPECT_EQ(zoom_.PriorPosition(), expected);
+  zoom_.actPhotosMagnifyChange();
+  ExpectViewAt(expected);
+}
+
+TEST_F(ViewZoom, ANewlyOpenedPictureIsEnlargedFromItsTopLeftCorner) {
+  const TViewMouse click = Mouse(TViewMouse::TSource::Photo, {799, 272});
+  zoom_.PictureMouseDown(click);
+  zoom_.PictureMouseUp(click);
+  zoom_.PictureClick(click);
+  ASSERT_TRUE(state_.PhotoZoomedIn);
+  zoom_.actPhotosMagnifyChange();
+  ASSERT_FALSE(state_.PhotoZoomedIn);
+  EXPECT_EQ(zoom_.PriorPosition(), (TViewPoint{-3150, -978}));
+  // Opening a picture forgets the place in the one before.
+  zoom_.ClearPriorPosition();
+  zoom_.actPhotosMagnifyChange();
+  ASSERT_TRUE(state_.PhotoZoomedIn);
+  ExpectViewAt({0, 0});
 }
 
 TEST_F(ViewZoom, AClickZoomsOnlyWhenNothingElseTakesIt) {
@@ -226,16 +264,16 @@
   EXPECT_EQ(hooks_.events, (Events{"stop refresh"}));
 
   // Down and to the left: x follows, y is at its edge already.
-  zoom_.PictureMouseMove(Mouse(TViewMouse::TSource::Photo, {450, 520}));
-  EXPECT_EQ(display_.position, (TViewPoint{-50, 0}));
+  DragTo({450, 520});
+  ExpectViewAt({-50, 0});
   EXPECT_EQ(display_.dragCursor, kGrabDownCursor);
   // Far past the right edge: x stops there, y still follows.
-  zoom_.PictureMouseMove(Mouse(TViewMouse::TSource::Photo, {-5000, 400}));
-  EXPECT_EQ(display_.position, (TViewPoint{820 - 4000, -120}));
+  DragTo({-5000, 400});
+  ExpectViewAt({820 - 4000, -120});
   // Nothing moves while a run is in progress.
   state_.ThreadRunning = true;
-  zoom_.PictureMouseMove(Mouse(TViewMouse::TSource::Photo, {-5000, 300}));
-  EXPECT_EQ(display_.position, (TViewPoint{820 - 4000, -120}));
+  DragTo({-5000, 300});
+  ExpectViewAt({820 - 4000, -120});
   state_.ThreadRunning = false;
 
   zoom_.PictureMouseUp(Mouse(TViewMouse::TSource::Photo, {-5000, 300}));
@@ -244,6 +282,39 @@
   EXPECT_FALSE(display_.dragCursor);
   EXPECT_EQ(hooks_.events, (Events{"stop refresh", "hand masks", "refresh 1"}));
   EXPECT_EQ(zoom_.VisiblePart().visibleRect, (Rect{3180, 120, 3999, 684}));
+}
+
+TEST_F(ViewZoom, ADragTurningBackBeyondAnEdgeMovesThePictureAtOnce) {
+  ZoomIn();
+  Press({500, 500});
+  DragTo({-5000, -5000});
+  ExpectViewAt(farCorner_);
+  // The way the pointer went past the edge is not made up first.
+  DragTo({-4900, -4970});
+  ExpectViewAt({-3080, -1905});
+  // The same at the opposite corner.
+  DragTo({5000, 5000});
+  ExpectViewAt({0, 0});
+  DragTo({4990, 4960});
+  ExpectViewAt({-10, -40});
+  Release({4990, 4960});
+  ExpectViewAt({-10, -40});
+}
+
+TEST_F(ViewZoom, ASecondDragGoesOnFromWhereTheFirstLeftThePicture) {
+  ZoomIn();
+  Press({500, 500});
+  DragTo({400, 450});
+  Release({400, 450});
+  ExpectViewAt({-100, -50});
+  // Pressed somewhere else: the press itself moves nothing.
+  Press({200, 200});
+  EXPECT_TRUE(zoom_.InReposition());
+  ExpectViewAt({-100, -50});
+  DragTo({190, 170});
+  ExpectViewAt({-110, -80});
+  Release({190, 170});
+  EXPECT_FALSE(zoom_.InReposition());
 }
 
 TEST_F(ViewZoom, APictureJustLargerThanTheBoxStaysAtTheContainersCorner) {
@@ -256,6 +327,14 @@
   const TVisiblePart part = zoom_.VisiblePart();
   EXPECT_EQ(part.visibleRect, (Rect{0, 0, 809, 554}));
   EXPECT_EQ(part.containerWidth, 820);
+  EXPECT_EQ(part.containerHeight, 565);
+  for (const TPanAction action : {TPanAction::NW, TPanAction::SE}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    zoom_.MoveImage(action);
+    EXPECT_EQ(display_.position, (TViewPoint{0, 0}));
+    EXPECT_EQ(zoom_.Position(), (TViewPoint{0, 0}));
+    EXPECT_EQ(zoom_.VisiblePartRect(), (TViewRect{0, 0, 810, 555}));
+  }
 }
 
 TEST_F(ViewZoom, TheNavigatorDragMapsOntoTheScrollRangeAndRendersAtTheEnd) {
@@ -263,9 +342,9 @@
   zoom_.NavigatorButtonEnter();
   EXPECT_EQ(display_.largeNavigatorRect, (TViewRect{480, 40, 780, 228}));
   zoom_.NavigatorMouseDown({150, 94});
-  EXPECT_EQ(display_.position, (TViewPoint{-1590, -967}));
+  ExpectViewAt({-1590, -967});
   zoom_.NavigatorMouseMove({300, 188});
-  EXPECT_EQ(display_.position, (TViewPoint{-3180, -1935}));
+  ExpectViewAt({-3180, -1935});
   zoom_.NavigatorMouseUp();
   EXPECT_FALSE(zoom_.NavigatorDragging());
   EXPECT_EQ(hooks_.events, (Events{"hand masks", "run inline"}));
@@ -273,6 +352,26 @@
   zoom_.NavigatorMouseLeave();
   EXPECT_TRUE(display_.largeNavigator.Empty());
   EXPECT_EQ(hooks_.events.size(), 2u);
+}
+
+TEST_F(ViewZoom, ANavigatorDragPastItsBordersStopsEachAxisAtThePicturesEdge) {
+  ZoomIn();
+  zoom_.NavigatorButtonEnter();
+  zoom_.NavigatorMouseDown({150, 94});
+  EXPECT_TRUE(zoom_.NavigatorDragging());
+  // The large navigator is 300 x 188.
+  zoom_.NavigatorMouseMove({-30, -10});
+  ExpectViewAt({0, 0});
+  zoom_.NavigatorMouseMove({450, -10});
+  ExpectViewAt({-3180, 0});
+  zoom_.NavigatorMouseMove({-30, 300});
+  ExpectViewAt({0, -1935});
+  zoom_.NavigatorMouseMove({450, 300});
+  ExpectViewAt(farCorner_);
+  zoom_.NavigatorMouseUp();
+  EXPECT_FALSE(zoom_.NavigatorDragging());
+  ExpectViewAt(farCorner_);
+  EXPECT_EQ(zoom_.VisiblePartRectInResult(), (TViewRect{636, 387, 800, 500}));
 }
 
 // The navigator reads the screen result: while a run computes it, the hover, the drag and the
@@ -303,7 +402,7 @@
   hooks_.modesOn[static_cast<std::size_t>(Brush::Lighten)] = true;
   hooks_.modesOn[static_cast<std::size_t>(Brush::Darken)] = true;
   zoom_.MoveImage(TPanAction::SE);
-  EXPECT_EQ(display_.position, (TViewPoint{-546, -376}));
+  ExpectViewAt({-546, -376});
   // Mask editing ends (the fake drops the modes), then darken comes back before lighten;
   // with a mode on again there is no render now.
   EXPECT_EQ(hooks_.events, (Events{"masks done", "wait", "hand masks", "show masks panel", "brush 1", "brush 0"}));
@@ -312,8 +411,62 @@
   hooks_.masksPanel = false;
   hooks_.modesOn = {};
   zoom_.MoveImage(TPanAction::Center);
-  EXPECT_EQ(display_.position, (TViewPoint{-1590, -967}));
+  ExpectViewAt({-1590, -967});
   EXPECT_EQ(hooks_.events, (Events{"hand masks", "run inline"}));
+}
+
+TEST_F(ViewZoom, EachKeypadDirectionStepsTwoThirdsOfTheContainerItsOwnWay) {
+  struct TStep {
+    TPanAction action;
+    TViewPoint expected;
+  };
+  // 546 columns and 376 rows from the centre, which reaches no edge.
+  const std::vector<TStep> steps{
+      {TPanAction::N, {-1590, -591}},   {TPanAction::S, {-1590, -1343}},
+      {TPanAction::E, {-2136, -967}},   {TPanAction::W, {-1044, -967}},
+      {TPanAction::NE, {-2136, -591}},  {TPanAction::NW, {-1044, -591}},
+      {TPanAction::SE, {-2136, -1343}}, {TPanAction::SW, {-1044, -1343}},
+  };
+  ZoomIn();
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.action));
+    zoom_.MoveImage(TPanAction::Center);
+    ExpectViewAt({-1590, -967});
+    hooks_.events.clear();
+    zoom_.MoveImage(step.action);
+    ExpectViewAt(step.expected);
+    EXPECT_EQ(hooks_.events, (Events{"hand masks", "run inline"}));
+  }
+}
+
+TEST_F(ViewZoom, KeypadStepsStopAtTheEdgesAndTurnBackFromThere) {
+  ZoomIn();
+  zoom_.MoveImage(TPanAction::NW);
+  ExpectViewAt({0, 0});
+  for (int i = 0; i < 5; ++i) zoom_.MoveImage(TPanAction::SE);
+  ExpectViewAt({-2730, -1880});
+  zoom_.MoveImage(TPanAction::SE);
+  ExpectViewAt(farCorner_);
+  // A full step back from the edge; the other axis stays at its own.
+  zoom_.MoveImage(TPanAction::N);
+  ExpectViewAt({-3180, -1559});
+  zoom_.MoveImage(TPanAction::E);
+  ExpectViewAt({-3180, -1559});
+}
+
+TEST_F(ViewZoom, KeypadDragAndNavigatorMoveTheSameView) {
+  ZoomIn();
+  zoom_.MoveImage(TPanAction::SE);
+  Press({300, 300});
+  DragTo({250, 290});
+  Release({250, 290});
+  ExpectViewAt({-596, -386});
+  zoom_.NavigatorButtonEnter();
+  zoom_.NavigatorMouseDown({300, 0});
+  zoom_.NavigatorMouseUp();
+  ExpectViewAt({-3180, 0});
+  zoom_.MoveImage(TPanAction::W);
+  ExpectViewAt({-2634, 0});
 }
 
 TEST_F(ViewZoom, CtrlShowsTheZoomOutCursorInOneToOne) {
